StrToInt promises to take at most eight hexadecimal digits, but it accepts longer runs when the extra digits are leading zeros, so "$000000001" reads as 1. Such texts should be rejected with the usual error, so that the conversion keeps its documented format.

The contract of StrToInt says that hexadecimal takes up to eight digits, read as the 32 bits as written. The present loop never counts digits. It only compares magnitude with 0xFFFFFFFFu after each digit, and that limits the value, not the length. Leading zeros leave magnitude at 0, so any number of them passes. The order service converts a word of the request's query text with this function, so an order id written with too many hexadecimal digits is read as a number there instead of being refused.

For "$000000001" nine digits follow the prefix. Today magnitude ends at 1, the comparison never fires and the result is 1. With the length checked first, 9 is greater than 8 and NotAnInteger throws with the whole text in its message. "$FFFFFFFF" has exactly eight digits and still gives -1, because its bits are all set before the conversion to std::int32_t.

I could put just a length test in front of the shared loop. However, the magnitude comparison could then never fire for hexadecimal, and its comment would describe only the decimal case. I prefer to give hexadecimal its own branch: once the length is at most eight, a std::uint32_t holds every digit exactly and needs no range check. The remaining loop then handles decimal alone, without choosing the base for each digit. Decimal keeps accepting leading zeros, since its contract sets no digit limit and its range checks stay as they are.

The sign still applies to the 32-bit value, so "-$00000001" gives -1 as before. The count starts after the prefix, so "0x" does not use up two of the eight digits. A nine-digit value such as "$100000000" is refused both before and after, with the same message. Tests should pin "$00000001" as 1, "$000000001" and "0x00000000FF" as rejected, and "$FFFFFFFF" as -1. A decimal text with more than eight digits and leading zeros, such as "0000000001", should still give 1.

@@ -106,21 +106,29 @@
   }
   if (i == text.size()) NotAnInteger(text);
 
+  if (hexadecimal) {
+    // Leading zeros count as digits, so "$000000001" is rejected although its value would fit.
+    if (text.size() - i > 8) NotAnInteger(text);
+    // Eight hexadecimal digits are the 32 bits of the value, as in "$FFFFFFFF" for -1.
+    std::uint32_t bits = 0;
+    for (; i < text.size(); ++i) {
+      const int digit = HexDigit(text[i]);
+      if (digit < 0) NotAnInteger(text);
+      bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  }
+
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hexadecimal ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
     if (digit < 0) NotAnInteger(text);
-    magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<unsigned>(digit);
+    magnitude = magnitude * 10 + static_cast<unsigned>(digit);
     // Checked after every digit, so a value above 32 bits is rejected before magnitude can grow
     // further.
     if (magnitude > 0xFFFFFFFFu) NotAnInteger(text);
   }
 
-  if (hexadecimal) {
-    // Eight hexadecimal digits are the 32 bits of the value, as in "$FFFFFFFF" for -1.
-    const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
-    return static_cast<std::int32_t>(bits);
-  }
   // Decimal keeps the signed range: "-2147483648" is accepted, "2147483648" is not.
   if (negative ? magnitude > 2147483648u : magnitude > 2147483647u) NotAnInteger(text);
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
